A printed sick leave chart does not say when it was printed, so two printouts of the same quarter cannot be told apart once the figures have changed. Put the print date and time at the foot of the page, with the whole chart fitted above it.

Skriv paints the view and nothing else, so the paper has no trace of when it was made. The only dating the form passes into the title is a year and a quarter, and the figures for a quarter can probably still change when absences are corrected afterwards. I want a line such as "Skrevet ut 05.07.2026 kl. 14:30" at the foot. ServerNaa from DatoKlokke.h is the right source, because it includes the server-time offset, whereas the workstation's own clock may be wrong. I put the line in Skriv and not in Tittel, since the title also belongs to the chart on screen and its text is compared in tests.

The footer needs an area that the chart does not touch, and the present scaling does not provide one. The viewport and window map the view's size onto the scaled size, but QGraphicsView::render without a target rectangle fits the view to the full dimensions of the paint device. The two scalings multiply. With a view of 800 by 600 on a page of 4000 by 6000, the mapping gives a factor of 5 and render gives another 5, so the chart is drawn 25 times enlarged and runs off the page. Merely lowering the height passed to str.scale would therefore not protect the footer.

I pass render an explicit target instead and drop the viewport and window mapping. The painter then stays in page coordinates, which also makes the footer easy to place. Two line heights, taken from the painter's font metrics and thus in the printer's resolution, are kept free: one for the text and one as a gap. If a line is 200 high, the portrait page leaves 4000 by 5600, the chart becomes 4000 by 3000, and the footer starts at 5800. On a landscape page of 6000 by 4000 the height is the limit, so the chart becomes 4800 by 3600 and the footer starts at 3800.

The signature, the early return when begin fails and the result from end stay as they are, so the callers need no change. A test should print in both orientations and check that Skriv returns true. Rendering the resulting page to an image could also pin down that the chart's right and lower edges are on the page and that there is text in the bottom line. The exact time should not be compared, as it follows the clock.

@@ -16,6 +16,16 @@
 #include <QValueAxis>
 
 #include "core/data/DatoKlokke.h"
+
+namespace {
+
+// The foot of a printed page, by the server clock: "Skrevet ut 05.07.2026 kl. 14:30".
+QString Utskriftstekst()
+{
+    return QStringLiteral("Skrevet ut ") + ServerNaa().toString(QStringLiteral("dd.MM.yyyy 'kl.' hh:mm"));
+}
+
+} // namespace
 
 QString Sykestatistikkgraf::Tittel(const FStatRec& stat, int aar, int kvartal, int totaltMed)
 {
@@ -94,11 +104,14 @@
     if (!maler.begin(&skriver))
         return false;
     const QRect side = maler.viewport();
+    const int linje = maler.fontMetrics().height();
     QSize str = visning.size();
-    // Keeps the view's proportions: 800 by 600 on a page of 4000 by 6000 gives 4000 by 3000.
-    str.scale(side.size(), Qt::KeepAspectRatio);
-    maler.setViewport(side.x(), side.y(), str.width(), str.height());
-    maler.setWindow(visning.rect());
-    visning.render(&maler);
+    // The last line of the page is for the print time and the one above it stays empty. The chart
+    // keeps the view's proportions in the rest: 800 by 600 in 4000 by 5600 gives 4000 by 3000.
+    str.scale(side.width(), side.height() - 2 * linje, Qt::KeepAspectRatio);
+    // Without a target, render would fit the view to the whole page.
+    visning.render(&maler, QRectF(side.topLeft(), QSizeF(str)));
+    maler.drawText(QRect(side.left(), side.bottom() + 1 - linje, side.width(), linje),
+                   Qt::AlignRight | Qt::AlignVCenter, Utskriftstekst());
     return maler.end();
 }
